When an index or filter setting of ClientDataSet cannot take effect, for instance because the record being edited cannot be posted, the dataset can end up half changed. addIndex, deleteIndex and clearIndexDefs keep their new definitions, and setFilterOptions keeps its new options, although the rows still follow the old order and filter. A listener that throws while an order is being applied also leaves the new order in force under the old index settings. After such a failure, the settings, the order and the filter must still agree, and the error must still reach the caller.

The index functions change their settings first and then call applySortKeys, which calls checkBrowseMode, resolves the keys, stores them, rebuilds the view and notifies the listeners. Any of these steps can throw. checkBrowseMode matters most here: it probably posts a pending edit, and a post can be refused, for example because a required field is empty or because a bound control's handler throws to stop it. So an exception in the middle of an index change is an ordinary event in a window where the user is typing.

deleteIndex removes the definition and clears m_indexName before it calls applySortKeys, and it has no way back. Suppose the index "A" on field COD is active and a pending insert cannot be posted. Under the present code deleteIndex("A") throws, yet the definition is gone and indexName() is empty, while m_sortKeys still orders the view by COD. With the new code the same call throws the same error, but "A" is still defined, indexName() still gives "A", and the order by COD is the one those settings describe.

clearIndexDefs has the same fault for the whole list of definitions. addIndex has it when it replaces the definition of the active index: the new definition stays stored although the view still follows the keys of the old one. Nothing corrects this at the time, and the replaced definition would take effect at some later moment when the keys are resolved again, far from the call that failed.

For these three functions I keep a copy of m_indexDefs, and of m_indexName where it is cleared, and put both back in a catch block that rethrows. IndexDefs is a small value class over a vector, so copying it is cheap and restores the definitions in their previous positions. The copy also handles the replacement in addIndex without my having to tell a replaced definition from a new one. When the index concerned is not the active one, applySortKeys is not called and the result is the same as now.

The other possibility is to call checkBrowseMode before touching the definitions. It would cover the refused post, but each function would then need its own test for an open dataset, because applySortKeys returns early on a closed one, and a failure in any later step would still leave the settings changed. Restoring on any exception covers all of these with one rule.

That rule holds only if applySortKeys itself leaves the old order behind when it throws. Today it does so for a failed checkBrowseMode and for a key that cannot be resolved, since both come before m_sortKeys is assigned. It does not do so for a listener that throws from notify: by then the new keys and the new view are already in place, and a caller that takes its settings back would describe an order that is no longer in force. I therefore swap the keys instead of moving them, and on a failure I swap them back and rebuild the view around the same record.

There is one limit to that last case. Listeners that heard LayoutChanged before another one threw are not told again that the order went back. I accept this, because a second notification from inside the catch block would call the same throwing listener and could replace the original error. The cursor stays on the kept record in either order, since rebuildView gets the same record id both times.

setFilterOptions is a slightly different case. Its catch block restores the options when compileFilter fails, but m_filterOptions is assigned before checkBrowseMode, which stands outside the try. Take a filtered dataset whose options have caseInsensitive false, and a call with FilterOptions{true} while the pending record cannot be posted. At present the call throws and filterOptions() reports true, although m_filter was compiled with false. The next compilation would then silently ignore case.

Here I only need the right order: checkBrowseMode runs first, then the options are stored, then the filter is compiled with the existing restore around it. In the example filterOptions() then still reports false after the error. A dataset that is closed or not filtered just stores the options, as it does now. A window of the program turns on the case-insensitive option through this function, and on success it gets the same compiled filter, the same rebuild from the first record and the same LayoutChanged event.

Tests should pin the failing paths. With an active index and an update-record handler that throws, deleteIndex, clearIndexDefs and an addIndex that redefines the active index should each throw and leave indexName(), the definitions and the row order as they were, provided that checkBrowseMode does post as I expect. The same set-up on a filtered dataset should leave filterOptions() unchanged. A listener that throws once during setIndexName should leave both the old name and the old row order. The successful calls need no new expectations, because their results do not change.

@@ -69,13 +69,20 @@
     if (!isActive())
         return;
     checkBrowseMode();
-    // The keys are resolved before anything is stored, so a failure leaves the old keys and view
-    // in force.
+    // The keys are resolved before anything is stored, so a key that cannot be resolved leaves the
+    // old keys and view in force. The callers take their settings back on any failure, so a later
+    // one (a listener that throws) brings the old keys and view back as well.
     auto keys = resolveSortKeys();
     const int keep = currentRecord();
-    m_sortKeys = std::move(keys);
-    rebuildView(keep);
-    notify(DataSetEvent::LayoutChanged);
+    m_sortKeys.swap(keys);
+    try {
+        rebuildView(keep);
+        notify(DataSetEvent::LayoutChanged);
+    } catch (...) {
+        m_sortKeys.swap(keys);
+        rebuildView(keep);
+        throw;
+    }
 }
 
 void ClientDataSet::setIndexFieldNames(const QString& fields)
@@ -131,30 +138,56 @@
     def.fields = fields;
     def.descFields = descFields;
     def.options = options;
+    const IndexDefs oldDefs = m_indexDefs;
     m_indexDefs.add(def);
     // When the added definition carries the active index's name, the keys are resolved again, so
-    // the view follows the definition just added.
-    if (!m_indexName.isEmpty() && m_indexName.compare(def.name, Qt::CaseInsensitive) == 0)
-        applySortKeys();
+    // the view follows the definition just added. If that fails, the definition it replaced comes
+    // back, because the view still follows it.
+    if (!m_indexName.isEmpty() && m_indexName.compare(def.name, Qt::CaseInsensitive) == 0) {
+        try {
+            applySortKeys();
+        } catch (...) {
+            m_indexDefs = oldDefs;
+            throw;
+        }
+    }
 }
 
 void ClientDataSet::deleteIndex(const QString& name)
 {
+    const IndexDefs oldDefs = m_indexDefs;
     if (!m_indexDefs.remove(name))
         fail(QStringLiteral("Índice '%1' não encontrado").arg(name));
     if (m_indexName.compare(name, Qt::CaseInsensitive) == 0) {
+        const QString oldName = m_indexName;
         // The sort falls back to m_indexFieldNames, which setIndexName clears when it sets a name.
+        // If the order cannot change, the index stays defined and current.
         m_indexName.clear();
-        applySortKeys();
+        try {
+            applySortKeys();
+        } catch (...) {
+            m_indexDefs = oldDefs;
+            m_indexName = oldName;
+            throw;
+        }
     }
 }
 
 void ClientDataSet::clearIndexDefs()
 {
+    // As in deleteIndex, a failure to change the order brings the definitions and the name back.
+    const IndexDefs oldDefs = m_indexDefs;
+    const QString oldName = m_indexName;
     m_indexDefs.clear();
     if (!m_indexName.isEmpty()) {
         m_indexName.clear();
-        applySortKeys();
+        try {
+            applySortKeys();
+        } catch (...) {
+            m_indexDefs = oldDefs;
+            m_indexName = oldName;
+            throw;
+        }
     }
 }
 
@@ -218,10 +251,12 @@
 
 void ClientDataSet::setFilterOptions(FilterOptions options)
 {
-    const FilterOptions old = m_filterOptions;
-    m_filterOptions = options;
     if (isActive() && m_filtered) {
+        // This comes before the options are stored, so a failure here leaves the options that the
+        // filter in force was compiled with.
         checkBrowseMode();
+        const FilterOptions old = m_filterOptions;
+        m_filterOptions = options;
         try {
             m_filter = compileFilter();
         } catch (...) {
@@ -230,7 +265,9 @@
         }
         rebuildView(-1);
         notify(DataSetEvent::LayoutChanged);
-    }
+        return;
+    }
+    m_filterOptions = options;
 }
 
 // ------------------------------------------------------------------ view
